The player search tests leave documented rules of the search unchecked. Value bands, staff age bands and the name and value criteria are not exercised, criteria are never combined, and a comment says inactive players are never listed although no check covers it. A list without room is not tried either, and most age bands are tested at one edge only. A wrong bound or an ignored criterion could therefore slip into what the user sees. Please extend the tests to cover these rules as the search documents them today, keeping all existing checks.

The search is mostly a set of small rules: inclusive bands, codes that set no condition, flags that switch a criterion on, and a few kinds of player who are never listed. Each rule is easy to break by one comparison, and a broken one does not crash. It lists a few players too many or too few. The tests have to hold these rules at their exact edges, and today they do so only in part.

The age table shows the gap well. Code 5 appears in one row, at age 30, and code 7 in one row, at 36. If the lower edge of code 5 moved from 26 to 24, or its upper edge from 30 to 32, the present rows would still pass, because none of them asks about 25 or 31 under code 5. The existing rows do pin code 6 at 30, 35 and 36, but nothing asks whether 29 is refused.

I therefore add the ages just outside and just inside the open edges. For example, `{31, 5, false}` makes an upper limit that is too generous fail, and `{25, 5, false}` with `{26, 5, true}` fixes the lower one. These rows go into the same table, so they run through the same loop and build a real player whose age comes from the clock. That keeps one test for the age bands instead of two that could drift apart.

The next gap is next to a comment. The text says that generated players, inactive ones and players of a human club are never listed, and the line after it goes straight to the generated mark. The inactive case is promised but not checked. I add it in front of the generated case, using `SetActive(0)` and then `SetActive(1)`, so the steps that follow start from the same player state as before.

Before that I check that the same player is listed when the criteria set no flag. Without this baseline, a refusal proves little, since he might be refused for some unrelated reason. With it, the criteria and the player stay the same and only the active bit changes between the two calls. The expected results are true and then false, so the refusal can come only from that bit.

`MatchesSearch` has two effects: it answers whether the player matched, and it appends him when there is room. The existing count of 1 shows that a match is appended, but it does not separate the two effects. A version that returned 0 for a full list would pass. The header says that a full list takes no more and that the result is 1 when he matched, so I use a list of one slot and two matching players. Both calls have to answer 1, the count has to stay 1, and the slot has to hold the left back, who came first.

`ListMatchingPlayers` follows a different rule at the same boundary, because it answers how many players were appended. Today it is called with a list of eight slots and a test that only player 2 passes, so room never matters. With one slot and a test that everybody passes, the result has to be 1 and the entry has to be player 1, since the walk follows table order. A second call on the same full list has to answer 0. Seeing both functions at a full list makes the difference in their return values explicit.

Combined criteria deserve a test of their own. `PlayerMatchesCriteria` has to require every criterion whose flag is set, and checking flags one at a time cannot show that. I take a goalkeeper of 25 from country 7 and ask for age, position and nationality together, which has to match. Then I spoil one criterion at a time. Asking for ages 26 to 30 has to refuse him, and so does asking for attackers.

The same test also covers the opposite mistake. With the position flag cleared and the position code still set to attackers, he has to be listed again, because a code without its flag means nothing. Changing the nationality to 8 then refuses him once more. An implementation that read the codes instead of the flags would fail here, as would one that accepted the first criterion that passes.

For the name criterion I do not repeat the matching rules, since `MatchesName` has its own test. What matters is that the flag and the text inside the criteria reach that matching. "borr" has to find "A Borrow", "dun" has to refuse him, and "dun" without the flag has to find him again. The text is copied into a zeroed `name` field, so it stays terminated without a separate step.

The value criterion is harder to pin through a player. His value is computed, and the screens compare it in the display currency, so an exact figure in the test would tie it to the valuation and to a currency rate. Instead I count how many of the seven bands accept him. A single value lies in one band, or in two when it is a shared limit, so the count has to be 1 or 2. If the criterion were ignored, the count would be 7, and if it always refused, it would be 0. The code for any value has to accept him as well.

The exact limits belong in direct calls to `ValueMatches`, which takes a plain number and needs no world. The bands are inclusive at both ends and share their limits. At 500,000 both the band up to 500k and the band from 500k to 1m have to accept. At 499,999 only the first may, and at 500,001 only the second. The same six checks run at 1m, 2.5m, 5m, 10m and 20m, so one table covers all the inner limits. The code for any value and a code from another list both have to set no condition.

The staff age bands are different, because there neighbours do not share a limit: 30 belongs to the first band and 31 to the second. I give them a table in the same form as the player ages, with both sides of each limit. For the status test I call the overload that takes the status word and the free-agent answer separately. That shows that a normal status counts as none for a player with a club but not for a free agent, and that the other status searches refuse a normal word. These cases form a `SearchBands` group outside the fixture, and I add a sentence about it to the opening comment.

Everything I expect comes from the documented meaning of the codes and functions, so no program behaviour has to change for these tests to pass. One assumption still has to be checked when they run: that `Resize(1)` gives a list exactly one slot, because both full-list cases rely on it. The larger lists already treat the argument as the capacity, so this is probably right. I leave the exact value of a particular player out on purpose, since that is the valuation's concern and not the search's.

@@ -5,6 +5,8 @@
  * clubs and players it needs and queries the search functions with them. Ages are worked out from
  * the game clock, so the clock must be set before a player is added. The character map belongs to
  * the shared base system, not to the fixture, so the test that loads one clears it at its end.
+ * The SearchBands cases hand plain codes and numbers to the tests of single settings, the staff
+ * search's age bands among them, and need no world.
  */
 #include "people/player_search.h"
 
@@ -83,7 +85,10 @@
     // 35 and code 7 starts at 36. A 30-year-old therefore matches both 5 and 6.
     const Case cases[] = {{16, 2, true}, {16, 3, true}, {17, 2, false}, {20, 3, true}, {21, 3, false},
                           {21, 4, true}, {30, 5, true}, {30, 6, true},  {35, 6, true}, {36, 6, false},
-                          {36, 7, true}, {25, 1, true}, {25, 8, true}};
+                          {36, 7, true}, {25, 1, true}, {25, 8, true},
+                          // The remaining edges, each with the first age beyond it.
+                          {15, 3, false}, {20, 4, false}, {25, 4, true}, {26, 4, false}, {25, 5, false},
+                          {26, 5, true}, {31, 5, false}, {29, 6, false}, {35, 7, false}};
     for (const Case& c : cases) {
         Player& p = AddPlayer(1, kMidfield, 50, c.age, nullptr);
         PlayerSearchCriteria criteria;
@@ -139,6 +144,11 @@
     EXPECT_TRUE(PlayerMatchesCriteria(with(PlayerSearchCriteria::kStatus, kSearchUnsettled), mid, {}));
     EXPECT_FALSE(PlayerMatchesCriteria(with(PlayerSearchCriteria::kStatus, kSearchStatusNone), mid, {}));
     // Generated players, inactive ones and players of a human club are never listed.
+    // He is none of these yet and is listed, so each refusal below is due to the one mark set for it.
+    EXPECT_TRUE(PlayerMatchesCriteria(PlayerSearchCriteria{}, mid, {}));
+    mid.SetActive(0);
+    EXPECT_FALSE(PlayerMatchesCriteria(PlayerSearchCriteria{}, mid, {}));
+    mid.SetActive(1);
     mid.SetGenerated(1);
     // The criteria set no flag, so the refusal comes from the player's own state and not from a
     // criterion.
@@ -156,6 +166,14 @@
     EXPECT_EQ(MatchesSearch(&keepers, keeper, {}, list), 1);
     EXPECT_EQ(MatchesSearch(&keepers, mid, {}, list), 0);
     EXPECT_EQ(list.Count(), 1);
+    // A full list takes no more players, but the call still reports the match.
+    RefList full;
+    ASSERT_EQ(full.Resize(1), 1);
+    const PlayerSearchCriteria noCriterion{};
+    EXPECT_EQ(MatchesSearch(&noCriterion, left, {}, full), 1);
+    EXPECT_EQ(MatchesSearch(&noCriterion, forward, {}, full), 1);
+    ASSERT_EQ(full.Count(), 1);
+    EXPECT_EQ(*full.At(0), left.GetRef());
 }
 
 // A join-chance criterion lists nobody without a user's club or with a code
@@ -172,6 +190,62 @@
     // '(' asks for band 1, which the band rule never gives.
     c.joinChanceCode = '(';
     EXPECT_FALSE(PlayerMatchesCriteria(c, p, ObjectRef(3, ObjectType::kClub)));
+}
+
+// Every criterion whose flag is set has to pass; a code without its flag plays no part.
+TEST_F(SearchTest, EverySetCriterionHasToPass) {
+    Player& p = AddPlayer(1, kGoalkeeper, 50, 25, nullptr);
+    p.SetCountryRef(ObjectRef(7, Country::kType));
+    PlayerSearchCriteria c;
+    c.flags = PlayerSearchCriteria::kAge | PlayerSearchCriteria::kPosition | PlayerSearchCriteria::kNationality;
+    c.ageCode = kSearchAge21To25;
+    c.positionCode = kSearchGoalkeepers;
+    c.nationality = 7;
+    EXPECT_TRUE(PlayerMatchesCriteria(c, p, {}));
+    c.ageCode = kSearchAge26To30;
+    EXPECT_FALSE(PlayerMatchesCriteria(c, p, {}));
+    c.ageCode = kSearchAge21To25;
+    c.positionCode = kSearchAttackers;
+    EXPECT_FALSE(PlayerMatchesCriteria(c, p, {}));
+    // The wrong position stays in the criteria, but its flag is gone.
+    c.flags = PlayerSearchCriteria::kAge | PlayerSearchCriteria::kNationality;
+    EXPECT_TRUE(PlayerMatchesCriteria(c, p, {}));
+    c.nationality = 8;
+    EXPECT_FALSE(PlayerMatchesCriteria(c, p, {}));
+}
+
+TEST_F(SearchTest, NameCriterionUsesTheTextOfTheCriteria) {
+    Player& p = AddPlayer(1, kMidfield, 50, 25, nullptr);
+    p.SetFirstNameId(1);
+    p.SetSurnameId(2);  // "A Borrow"
+    PlayerSearchCriteria c;
+    c.flags = PlayerSearchCriteria::kName;
+    // The field starts zeroed, so the copied text stays terminated.
+    std::memcpy(c.name, "borr", 4);
+    EXPECT_TRUE(PlayerMatchesCriteria(c, p, {}));
+    PlayerSearchCriteria other;
+    other.flags = PlayerSearchCriteria::kName;
+    std::memcpy(other.name, "dun", 3);
+    EXPECT_FALSE(PlayerMatchesCriteria(other, p, {}));
+    other.flags = 0;
+    EXPECT_TRUE(PlayerMatchesCriteria(other, p, {}));
+}
+
+// His value lies in one band, or in two when it is a limit they share. The count says so without
+// tying the test to the valuation or to a currency.
+TEST_F(SearchTest, ValueCriterionNarrowsToTheBandOfHisValue) {
+    Player& p = AddPlayer(1, kMidfield, 50, 25, nullptr);
+    PlayerSearchCriteria c;
+    c.flags = PlayerSearchCriteria::kValue;
+    c.valueCode = kSearchValueAny;
+    EXPECT_TRUE(PlayerMatchesCriteria(c, p, {}));
+    std::int32_t bands = 0;
+    for (std::int32_t code = kSearchValueUpTo500k; code <= kSearchValueFrom20m; ++code) {
+        c.valueCode = code;
+        if (PlayerMatchesCriteria(c, p, {})) ++bands;
+    }
+    EXPECT_GE(bands, 1);
+    EXPECT_LE(bands, 2);
 }
 
 TEST_F(SearchTest, NamesMatchInAnyCaseAndThroughTheClubsName) {
@@ -280,6 +354,13 @@
     EXPECT_EQ(
         ListMatchingPlayers(W().Players(), list, [](const Player& p) { return p.CurrentRating() > 60; }), 1);
     EXPECT_EQ(list.At(0)->index, 2);
+    // Both players pass, but there is room for one only: the first of the table. The result counts
+    // the players appended, so a list that is already full gives 0.
+    RefList single;
+    ASSERT_EQ(single.Resize(1), 1);
+    EXPECT_EQ(ListMatchingPlayers(W().Players(), single, [](const Player&) { return true; }), 1);
+    EXPECT_EQ(single.At(0)->index, 1);
+    EXPECT_EQ(ListMatchingPlayers(W().Players(), single, [](const Player&) { return true; }), 0);
     // Nobody's club takes part in competition 3: an empty ranking.
     list.Add(a);
     // The list still holds players 2 and 1 here, so a count of 0 afterwards shows that the call
@@ -303,6 +384,58 @@
     EXPECT_FALSE(RemoveRefByIndex(list, 9));
     RefList empty;
     EXPECT_FALSE(RemoveRefByIndex(empty, 1));
+}
+
+TEST(SearchBands, NeighbouringValueBandsShareTheirLimit) {
+    struct Limit {
+        std::int64_t value;
+        std::int32_t lower;
+        std::int32_t upper;
+    };
+    const Limit limits[] = {{500000, kSearchValueUpTo500k, kSearchValue500kTo1m},
+                            {1000000, kSearchValue500kTo1m, kSearchValue1mTo2500k},
+                            {2500000, kSearchValue1mTo2500k, kSearchValue2500kTo5m},
+                            {5000000, kSearchValue2500kTo5m, kSearchValue5mTo10m},
+                            {10000000, kSearchValue5mTo10m, kSearchValue10mTo20m},
+                            {20000000, kSearchValue10mTo20m, kSearchValueFrom20m}};
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(ValueMatches(l.lower, l.value - 1)) << l.value;
+        EXPECT_FALSE(ValueMatches(l.upper, l.value - 1)) << l.value;
+        EXPECT_TRUE(ValueMatches(l.lower, l.value)) << l.value;
+        EXPECT_TRUE(ValueMatches(l.upper, l.value)) << l.value;
+        EXPECT_FALSE(ValueMatches(l.lower, l.value + 1)) << l.value;
+        EXPECT_TRUE(ValueMatches(l.upper, l.value + 1)) << l.value;
+    }
+    // "Any" and a code of another list set no condition.
+    EXPECT_TRUE(ValueMatches(kSearchValueAny, 750000));
+    EXPECT_TRUE(ValueMatches(kSearchStatusAny, 750000));
+}
+
+TEST(SearchBands, StaffAgeBandsDoNotOverlap) {
+    struct Case {
+        std::uint32_t age;
+        std::int32_t code;
+        bool match;
+    };
+    const Case cases[] = {{30, kStaffAgeUpTo30, true},  {31, kStaffAgeUpTo30, false},
+                          {30, kStaffAge31To40, false}, {31, kStaffAge31To40, true},
+                          {40, kStaffAge31To40, true},  {41, kStaffAge31To40, false},
+                          {40, kStaffAge41To50, false}, {41, kStaffAge41To50, true},
+                          {50, kStaffAge41To50, true},  {51, kStaffAge41To50, false},
+                          {50, kStaffAge51To65, false}, {51, kStaffAge51To65, true},
+                          {65, kStaffAge51To65, true},  {66, kStaffAge51To65, false},
+                          {66, kStaffAgeAny, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StaffAgeMatches(c.code, c.age), c.match) << c.age << " code " << c.code;
+}
+
+TEST(SearchBands, StatusNoneNeedsANormalWordAndAClub) {
+    EXPECT_TRUE(StatusMatches(kSearchStatusNone, kStatusNormal, false));
+    EXPECT_FALSE(StatusMatches(kSearchStatusNone, kStatusNormal, true));
+    EXPECT_TRUE(StatusMatches(kSearchFreeAgent, kStatusNormal, true));
+    // A normal word of a player with a club passes none of the other status searches.
+    for (std::int32_t code = kSearchTransferListed; code <= kSearchContractEnding; ++code)
+        EXPECT_FALSE(StatusMatches(code, kStatusNormal, false)) << code;
 }
 
 TEST_F(SearchTest, RecordsReusedForYouthCandidates) {
